The substitute tests barely look at what passes from one run of the program to the next. The one later run in a session that they open checks only that a removed letter stays gone. A bug that lost a definition, or swapped the order of stacked ones, between two runs could go unnoticed, although users rely on their letters lasting until they log out.

Please cover definitions made in one run and read or removed in another, their end with the session, a folder that comes back, volume letters after a refused definition, and the table text itself.

A substitute definition lives in a table in the session's runtime folder, so it should outlast the run that made it and end when the user logs out. The tests mostly ask the same `Platform` object that made the definition. The exception is `again`, a second platform opened late in the start-up file test, and it expects `DRIVE_NO_ROOT_DIR` for `M:` after a removal. That proves an absence. It would also pass if the second run had failed to read any definitions at all.

The missing half is therefore the positive one: a definition made by one run has to be found by the next. A fresh call to `makeLinuxPlatform` with the same `RecordedTree` is a good model of that, because `treeOptions` passes the same system root, runtime and configuration folders and nothing else is shared. The file already uses this idiom for `again`, so I need no new fixture.

Reading a stack needs a little help first. `query` returns its buffer as a `std::string`, which ends at the first NUL, so it yields only the most recent definition. The stacking check gets around this by comparing the raw buffer with a 28-character literal. That is right for pinning the exact layout, but awkward to repeat wherever a test only cares about which definitions exist and in which order.

I add a helper, `queryAll`, which splits the answer into a `std::vector<std::string>`. It walks the buffer up to the returned length and stops at the empty string that closes the list. When the call fails and returns 0, the loop never runs and the vector is empty, so a letter without definitions needs no special case. I leave `query` alone, since its callers want exactly the first string.

Take `S:` with `C:\srv` stacked on `C:\srv\www\`. `query` gives `\??\C:\srv` and says nothing of the second entry. `queryAll` reads 10 characters at offset 0, then 15 at offset 11, and meets the closing NUL at offset 27. The result is `\??\C:\srv` followed by `\??\C:\srv\www\`, with the trailing backslash kept. The raw 28-character comparison stays, because it also pins the terminators, which the helper deliberately swallows.

Right after that comparison I open a second platform while the first is still alive and expect the same two entries and the `S` bit in `GetLogicalDrives`. This placement is useful because the first definition there ends in a backslash, a detail that is easily lost when text is written and parsed again. The block scope closes the second platform before the test goes on removing definitions through the first.

A separate test follows one letter through a whole session. Two runs each add a definition to `S:`, a third sees both and removes `C:\srv`, and a fourth must find only `\??\C:\srv\www` with the type `DRIVE_FIXED`. Then the runtime folder is deleted, which is how the start-up test already represents logging out. `S:` has no start-up line, so the next run must report no definitions and `DRIVE_NO_ROOT_DIR`.

The start-up test gets the complementary case. After the new login it checks `M:` with `query`, which would give the same answer if the letter had been stacked twice. A further run before the removal now expects exactly one entry, `\??\C:\srv\music`. If a later run applied the start-up line on top of the stored definition, the vector would hold two equal strings and the check would fail, while `query` would still look correct.

The vanished folder deserves a second half as well. Today the test ends with `DRIVE_NO_ROOT_DIR` and a failed `GetVolumeInformationA` for `T:`, which leaves open whether the definition is still there. I recreate `/srv/gone` and open a new run, which must answer `\??\C:\srv\gone` and `DRIVE_FIXED`. I do not ask the existing `p` for this, because whether it notices a folder reappearing depends on when it rebuilds its letter table, and that is a different question.

For ordinary volumes, the test shows that defining a substitute on `D:` is refused with `ERROR_ALREADY_EXISTS` and that `p` still answers `fileserver:/export/data`. A refused call could in principle still leave an entry behind that only the next run picks up. A fresh platform therefore has to give the same answer for `D:`, and `/dev/sda1` for `C:`. I use `query` here, since the volume's own source is the point and no stack is involved.

Finally, `substituteTableText` and `parseSubstituteTable` are plain functions, so the table can also be checked without a recorded machine. I write a table with two stacked entries for `S` and a path with a space for `X`, parse it back, and expect an equal map and no bad lines. An empty table must also come back empty, without its header comment being reported as bad. I avoid comparing the exact text, because the header's wording is no concern of these tests.

All of this is test code, so the program's behaviour does not change and the existing checks stay as they are. The includes gain `substitute_table.h`, `<string>` and `<vector>`, so that the file names what it uses directly. I considered editing the table file by hand to simulate another run, but that would tie the tests to its name and location. Going through `DefineDosDeviceA` and a new platform exercises the same path a user takes.

@@ -2,12 +2,15 @@
 // that an ordinary volume never loses its letter.
 #include "fake_seam.h"
 #include "platform/linux/startup_file.h"
+#include "platform/linux/substitute_table.h"
 #include "platform/linux/substitutes.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace zv::lnx::test {
 namespace {
@@ -19,6 +22,18 @@
     buffer[0] = 0;
     p.drives().QueryDosDeviceA(name, buffer, sizeof buffer);
     return buffer;
+}
+
+// Every definition of a letter, the most recent first (query() gives only that one).
+std::vector<std::string> queryAll(platform::Platform& p, const char* name) {
+    char buffer[256];
+    const DWORD length = p.drives().QueryDosDeviceA(name, buffer, sizeof buffer);
+    std::vector<std::string> found;
+    for (DWORD at = 0; at < length && buffer[at] != 0;) {
+        found.emplace_back(buffer + at);
+        at += static_cast<DWORD>(found.back().size()) + 1;
+    }
+    return found;
 }
 
 TEST(Substitutes, DefineQueryAndRemoveWithTheSystemsSemantics) {
@@ -45,6 +60,13 @@
     char both[256];
     DWORD n = d.QueryDosDeviceA("S:", both, sizeof both);
     EXPECT_EQ(std::string(both, n), std::string("\\??\\C:\\srv\0\\??\\C:\\srv\\www\\\0\0", 28));
+    {
+        // Another run in the same session finds both, in the same order.
+        auto next = makeLinuxPlatform(treeOptions(tree, nullptr));
+        EXPECT_EQ(queryAll(*next, "S:"),
+                  (std::vector<std::string>{"\\??\\C:\\srv", "\\??\\C:\\srv\\www\\"}));
+        EXPECT_TRUE(next->drives().GetLogicalDrives() & (1u << ('S' - 'A')));
+    }
     EXPECT_TRUE(d.DefineDosDeviceA(DDD_REMOVE_DEFINITION, "S:", "C:\\srv"));
     EXPECT_EQ(query(*p, "S:"), "\\??\\C:\\srv\\www\\");
     EXPECT_FALSE(d.DefineDosDeviceA(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, "S:", "c:\\SRV\\www\\"));
@@ -67,6 +89,10 @@
     EXPECT_FALSE(d.DefineDosDeviceA(0, "D:", "C:\\srv"));
     EXPECT_EQ(p->GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(query(*p, "D:"), "fileserver:/export/data");
+    // The refused calls left nothing behind for the next run either.
+    auto next = makeLinuxPlatform(treeOptions(tree, nullptr));
+    EXPECT_EQ(query(*next, "C:"), "/dev/sda1");
+    EXPECT_EQ(query(*next, "D:"), "fileserver:/export/data");
 }
 
 TEST(Substitutes, FolderThatVanishedLeavesALetterWithoutRoot) {
@@ -78,6 +104,11 @@
     p->drives().DefineDosDeviceA(0, "U:", "C:\\srv");  // a change the table notices
     EXPECT_EQ(p->drives().GetDriveTypeA("T:\\"), DRIVE_NO_ROOT_DIR);
     EXPECT_FALSE(p->drives().GetVolumeInformationA("T:\\", nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0));
+    // The definition outlasts the folder: once the folder is back, the letter works again.
+    std::filesystem::create_directories(tree.root() + "/srv/gone");
+    auto next = makeLinuxPlatform(treeOptions(tree, nullptr));
+    EXPECT_EQ(query(*next, "T:"), "\\??\\C:\\srv\\gone");
+    EXPECT_EQ(next->drives().GetDriveTypeA("T:\\"), DRIVE_FIXED);
 }
 
 TEST(Substitutes, StartupFileBringsLettersBackInANewSession) {
@@ -95,10 +126,54 @@
     std::filesystem::remove_all(tree.runtimeDir());  // logged out and in again
     auto p = makeLinuxPlatform(treeOptions(tree, nullptr));
     EXPECT_EQ(query(*p, "M:"), "\\??\\C:\\srv\\music");
+    {
+        // A second run in this session finds the letter defined once, not stacked again.
+        auto second = makeLinuxPlatform(treeOptions(tree, nullptr));
+        EXPECT_EQ(queryAll(*second, "M:"), (std::vector<std::string>{"\\??\\C:\\srv\\music"}));
+    }
     // Later in the same session the start-up file is not read again.
     ASSERT_TRUE(p->drives().DefineDosDeviceA(DDD_REMOVE_DEFINITION, "M:", "C:\\srv\\music"));
     auto again = makeLinuxPlatform(treeOptions(tree, nullptr));
     EXPECT_EQ(again->drives().GetDriveTypeA("M:\\"), DRIVE_NO_ROOT_DIR);
+}
+
+TEST(Substitutes, DefinitionsLastForTheSessionAcrossRuns) {
+    RecordedTree tree("server");
+    std::filesystem::create_directories(tree.root() + "/srv/www");
+    for (const char* target : {"C:\\srv\\www", "C:\\srv"}) {  // one run for each definition
+        auto p = makeLinuxPlatform(treeOptions(tree, nullptr));
+        ASSERT_TRUE(p->drives().DefineDosDeviceA(0, "S:", target));
+    }
+    {
+        // A third run takes the most recent one away...
+        auto p = makeLinuxPlatform(treeOptions(tree, nullptr));
+        EXPECT_EQ(queryAll(*p, "S:"), (std::vector<std::string>{"\\??\\C:\\srv", "\\??\\C:\\srv\\www"}));
+        EXPECT_TRUE(p->drives().DefineDosDeviceA(DDD_REMOVE_DEFINITION, "S:", "C:\\srv"));
+    }
+    {
+        // ...and a fourth is left with the older one.
+        auto p = makeLinuxPlatform(treeOptions(tree, nullptr));
+        EXPECT_EQ(queryAll(*p, "S:"), (std::vector<std::string>{"\\??\\C:\\srv\\www"}));
+        EXPECT_EQ(p->drives().GetDriveTypeA("S:\\"), DRIVE_FIXED);
+    }
+    // The letter has no start-up line, so it ends with the session.
+    std::filesystem::remove_all(tree.runtimeDir());
+    auto p = makeLinuxPlatform(treeOptions(tree, nullptr));
+    EXPECT_TRUE(queryAll(*p, "S:").empty());
+    EXPECT_EQ(p->drives().GetDriveTypeA("S:\\"), DRIVE_NO_ROOT_DIR);
+}
+
+TEST(Substitutes, TableTextKeepsDefinitionsAndTheirOrder) {
+    SubstDefinitions table;
+    table['S'] = {"\\??\\C:\\srv", "\\??\\C:\\srv\\www\\"};
+    table['X'] = {"\\??\\C:\\My Files"};
+    const ParsedSubstituteTable parsed = parseSubstituteTable(substituteTableText(table));
+    EXPECT_EQ(parsed.definitions, table);
+    EXPECT_TRUE(parsed.badLines.empty());
+    // The header comment of a table without definitions is no bad line.
+    const ParsedSubstituteTable empty = parseSubstituteTable(substituteTableText(SubstDefinitions()));
+    EXPECT_TRUE(empty.definitions.empty());
+    EXPECT_TRUE(empty.badLines.empty());
 }
 
 TEST(Substitutes, StartupLinesAreRecognised) {
